The `RefusingServer` tests look only at what the client sees; the error that ends the server's handshake is thrown away. When the client refuses the server's certificate, the test says that the client sent the alert itself, but nothing confirms that an alert arrived or which one it was. Please have these tests check the server's end of every exchange too. An end that refuses for its own reasons must never read as rejected by its peer, and the server that receives the client's unknown_ca must. That direction is what `peer_certificate_rejected` has to get right.

`exchange` runs a handshake between two in-memory ends and returns only a `ClientOutcome`. The server's completion handler takes an unnamed `error_code` and just closes `server_end`, so whatever ended the server's handshake is lost. Every check in the three `RefusingServer` tests is therefore about one end of the connection.

This matters most in the last part of `FailuresThatAreNotTheServersVerdict`. There the client trusts no root, refuses the server's certificate and, according to the comment, sends the alert itself. The test checks that the client's error is `SSL_R_CERTIFICATE_VERIFY_FAILED` and that `peer_certificate_rejected` is false for it. It never shows that an alert went out, nor that it was one from the rejection set. If the alert were some unrelated one, the test would pass just the same and prove less than it claims.

The contract of `peer_certificate_rejected` is about direction: an alert received from the peer counts, and an alert we send does not. The strongest test of that is a single refusal seen from both ends. The sender must get false and the receiver must get true, for the same alert in the same handshake. `exchange` already sets up such a handshake, so all that is missing is keeping the server's error.

I add a `ServerOutcome` with a `finished` flag and the error, and an `Exchange` that holds both outcomes, and `exchange` returns that. I considered putting the server's fields into `ClientOutcome`, but that struct is filled by `start_client`, which probably assigns it as a whole when the handshake fails. It could then overwrite what the server's handler has just stored. An optional output pointer would also work, but it would let a caller ignore the server's end silently, and that is the gap I want to close. With structured bindings the tests keep the name `outcome` for the client, so their existing checks read as before.

Take the exchange with `client_verifies` set to true. Under the present lines the client's error has the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, `peer_certificate_rejected` gives false, and the server's error disappears. Under the new lines the client's results are the same, and the server's error is checked as well: `received_alert` must give 48, and `peer_certificate_rejected` must give true. OpenSSL answers an untrusted chain with unknown_ca whether it finds an untrusted root in the chain or no issuer at all, so 48 does not depend on which certificates the server sends along.

The expectation should hold for both protocol versions. In TLS 1.2 the server is still waiting for the client's certificate when the alert arrives. In TLS 1.3 the server has sent its whole flight, but because it still waits for the client's certificate and Finished its handshake is not complete either. In both cases the alert ends `async_handshake` on the server, so the handler gets it directly and no extra read is needed on that side.

The opposite direction appears in `CertificateVerdictsAreRejections`. With `X509_V_ERR_CERT_REVOKED` as the verify error, for example, the client reads certificate_revoked, which is 44 and a rejection. The server raised that refusal itself, so its error has to be `SSL_R_CERTIFICATE_VERIFY_FAILED` and must not count. Today nothing looks at it. This is the same condition the client meets when it refuses the server, so I put the three checks on category, reason and verdict into one helper, `expect_own_refusal`, and use it for both ends. The client's existing checks move into it unchanged.

Two exchanges end without a verdict on a presented certificate. When the client presents none, the server complains of its absence, and when the versions do not overlap, it refuses the protocol. Neither error is a certificate verification failure, so the helper does not fit. I check there only what the test is about: the server received no alert and was not rejected. Pinning the exact OpenSSL reasons would add nothing to that.

Each test also asserts `server.finished` before it looks at the server's error. Without that, a handshake that never ends on the server would leave a default `error_code`, and the checks that expect false would pass for the wrong reason. The handler stores its outcome before it closes `server_end`, and `exchange` copies both outcomes only after `run_for` returns, so nothing is read too early.

The comment on `received_alert` speaks of what the client received, which stops being accurate once the server's error goes through it, so it should speak of the peer instead. The arguments and defaults of `exchange` stay as they are, and all of this concerns test code only; the library's behaviour is not touched.

@@ -70,7 +70,29 @@
   error_code ec;
 };
 
-// The alert description the client received, if ec is one.
+// What the server saw: the error that ended its handshake, raised by itself
+// or read from the client.
+struct ServerOutcome {
+  bool finished = false;
+  error_code ec;
+};
+
+// Both ends of one handshake.
+struct Exchange {
+  ClientOutcome client;
+  ServerOutcome server;
+};
+
+// Expects ec to be an end's own refusal of the other's certificate: an error
+// raised there, not an alert received, and so never a rejection.
+void expect_own_refusal(const error_code& ec) {
+  ASSERT_EQ(ec.category(), asio::error::get_ssl_category());
+  EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned int>(ec.value())), SSL_R_CERTIFICATE_VERIFY_FAILED)
+      << ec.message();
+  EXPECT_FALSE(peer_certificate_rejected(ec));
+}
+
+// The alert description received from the peer, if ec is one.
 std::optional<int> received_alert(const error_code& ec) {
   if (ec.category() != asio::error::get_ssl_category()) return std::nullopt;
   const auto packed = static_cast<unsigned long>(static_cast<unsigned int>(ec.value()));
@@ -172,9 +194,9 @@
 
   // One handshake between a client at the parameter's version and a server
   // that asks for a client certificate and refuses it with verify_error.
-  // The server allows server_max at most.
-  static ClientOutcome exchange(int verify_error, bool client_presents, int server_max = TLS1_3_VERSION,
-                                bool client_verifies = false) {
+  // The server allows server_max at most. Returns what each end saw.
+  static Exchange exchange(int verify_error, bool client_presents, int server_max = TLS1_3_VERSION,
+                           bool client_verifies = false) {
     asio::io_context ioc;
     TestStream client_end(ioc);
     TestStream server_end(ioc);
@@ -189,7 +211,11 @@
       return false;
     });
     ssl::stream<TestStream&> server(server_end, server_ctx);
-    server.async_handshake(ssl::stream_base::server, [&](error_code) { server_end.close(); });
+    ServerOutcome server_outcome;
+    server.async_handshake(ssl::stream_base::server, [&](error_code ec) {
+      server_outcome = {true, ec};
+      server_end.close();
+    });
 
     ssl::context client_ctx(ssl::context::tls_client);
     if (client_presents) present(client_ctx, client_);
@@ -202,7 +228,7 @@
     std::array<char, 1> byte{};
     start_client(client, outcome, byte);
     ioc.run_for(std::chrono::seconds(10));
-    return outcome;
+    return {outcome, server_outcome};
   }
 
   static bool tls13() { return GetParam() == TLS1_3_VERSION; }
@@ -230,7 +256,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClientOutcome outcome = exchange(c.verify_error, true);
+    const auto [outcome, server] = exchange(c.verify_error, true);
+    // The server sent the alert; its own error must not read as a rejection.
+    ASSERT_TRUE(server.finished);
+    expect_own_refusal(server.ec);
     ASSERT_TRUE(outcome.finished);
     // In TLS 1.3 the client has finished its handshake before the server
     // reads its certificate, so the verdict arrives on the first read.
@@ -241,7 +270,11 @@
 }
 
 TEST_P(RefusingServer, MissingCertificateIsARejectionOnlyWhereTls13CanSayIt) {
-  const ClientOutcome outcome = exchange(X509_V_OK, false);
+  const auto [outcome, server] = exchange(X509_V_OK, false);
+  // The server misses the certificate by itself; it received no alert.
+  ASSERT_TRUE(server.finished);
+  EXPECT_FALSE(received_alert(server.ec)) << server.ec.message();
+  EXPECT_FALSE(peer_certificate_rejected(server.ec));
   ASSERT_TRUE(outcome.finished);
   // TLS 1.2 has no certificate_required and answers handshake_failure.
   EXPECT_EQ(received_alert(outcome.ec), tls13() ? 116 : 40) << outcome.ec.message();
@@ -252,20 +285,25 @@
   if (tls13()) {
     // A TLS 1.3-only client against a TLS 1.2 server: the server's
     // protocol_version is no verdict on the certificate.
-    const ClientOutcome outcome = exchange(X509_V_ERR_CERT_REVOKED, true, TLS1_2_VERSION);
+    const auto [outcome, server] = exchange(X509_V_ERR_CERT_REVOKED, true, TLS1_2_VERSION);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(received_alert(outcome.ec), 70) << outcome.ec.message();
     EXPECT_FALSE(peer_certificate_rejected(outcome.ec));
+    ASSERT_TRUE(server.finished);
+    EXPECT_FALSE(received_alert(server.ec)) << server.ec.message();
+    EXPECT_FALSE(peer_certificate_rejected(server.ec));
   }
   // The client refuses the server's certificate (it trusts no root) and
-  // sends the alert itself: nothing was received.
-  const ClientOutcome outcome = exchange(X509_V_ERR_CERT_REVOKED, true, TLS1_3_VERSION, true);
+  // sends the alert itself: the client received nothing.
+  const auto [outcome, server] = exchange(X509_V_ERR_CERT_REVOKED, true, TLS1_3_VERSION, true);
   ASSERT_TRUE(outcome.finished);
   EXPECT_FALSE(outcome.handshake_completed);
-  ASSERT_EQ(outcome.ec.category(), asio::error::get_ssl_category());
-  EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned int>(outcome.ec.value())), SSL_R_CERTIFICATE_VERIFY_FAILED)
-      << outcome.ec.message();
-  EXPECT_FALSE(peer_certificate_rejected(outcome.ec));
+  expect_own_refusal(outcome.ec);
+  // The alert it sent is unknown_ca, which is a rejection for the server
+  // that received it.
+  ASSERT_TRUE(server.finished);
+  EXPECT_EQ(received_alert(server.ec), 48) << server.ec.message();
+  EXPECT_TRUE(peer_certificate_rejected(server.ec));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RefusingServer, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
